When a printed answer fails the figures check, the failure text gives only two counts, such as 2 figures printed against 3 allowed, and never the answer itself. When the value is wrong, the text gives the expected value to ten digits and leaves the reader to round it. Whoever fixes a sheet has to redo the calculation by hand. Both failure texts should end with the value that the data give, written at the figures they allow, using a power of ten where plain digits would show too many figures. Which answers pass must not change.

FalloDeCifras and FalloDeRespuesta both receive the whole expected quantity, a Cifrada with its value and its figure count, but neither text makes full use of it. FalloDeCifras returns the printed count and esperada.cifras, and leaves esperada.valor out. FalloDeRespuesta returns the figures text first whenever it is not empty, so an answer with both a wrong count and a wrong value reports only the count. Its own text prints esperada.valor with a precision of 10 and says "rounded once", without showing the result of that rounding.

Take an expected value of 0.9162907319 with 3 figures, the natural logarithm of 2.50. For the answer "0&.92", the present text is "'0&.92' has 2 figures, its data allow 3". With the new lines it continues with "; they give 0.916". For "0&.917" the count matches, but the difference of about 0.0007 exceeds the half unit of 0.0005. The present text is "'0&.917' is not 0.9162907319 rounded once", and the new one adds "; its data give 0.916".

The simplest option would be to stream the value with precision set to the figure count. I reject it for two reasons. The default stream format drops trailing zeros, so 0.1 with 3 figures would print as 0.1. The stream also rounds the stored double, so a value such as 2.135 may come out lower than the half-up result this code uses. Redondeado already rounds a half away from zero, so I round with it first and use the stream only to write the digits. The rounding place comes from DecimalesDe, which already turns a figure count into decimals.

Rounding can carry into a new leading digit. A value of 9.96 with 2 figures is first rounded at 1 decimal and becomes 10.0, which has 3 figures. I compare the power of the rounded value with the power of the original and give up one decimal when it has grown, so the text shows 10. The rounded value needs no second rounding, because after such a carry it is the same at both places.

Plain digits cannot express every count. A value of 1250 with 2 figures rounds to 1300, and "1300" would read as 4 figures. When the decimals are negative I therefore use scientific format with one digit fewer than the count after the point, which gives "1.3E+03". I use the same format for values below 0.001, where a row of leading zeros is hard to read. The upper-case E keeps the notation close to the one the sheets use.

Some quantities have no last figure to round at: an exact number, an excess with no figures left, and a zero. A value that is not finite is another such case, because a division by a datum that failed to read could produce one, and its power must not be converted to an int. For all of these I give the unrounded value with 10 digits. That formatting already exists inside FalloDeRespuesta, along with the classic locale that keeps the point, so I move it to a small helper that both paths use.

One limit follows from what a Cifrada stores. It keeps a count and not the decimals the count came from, so a sum of 9.96 known to 1 decimal arrives with 3 figures and the text shows 9.96, although the sum rule would print 10.0. The check accepts either form, since 10.0 is within half a unit of its last figure. I therefore word the ending as what the data give and do not call it the only valid answer. TieneCifras and the other assertions that take only counts have no value to show, so they stay as they are.

The conditions that return an empty string do not change, so the same answers pass, and the existing wording stays as the start of each text. Any test that compares a whole failure text would notice the new ending, and that still has to be checked. A test should pin down 0.916 in both texts, 10 for 9.96 with 2 figures, and 1.3E+03 for 1250 with 2 figures. It should also confirm that a correct answer still gives an empty string.

@@ -4,8 +4,9 @@
  * below count figures and decimals or rebuild the value from that split. Cifrada pairs a value
  * with the figures its data allow: Dada and Exacto make one, and the operators carry the count
  * through arithmetic, with products keeping the fewer figures and sums the fewer decimals. The
- * failure texts and gtest assertions compare a printed answer with such a value, and the
- * TextoNumero helpers cut printed numbers out of generated text to feed them.
+ * failure texts and gtest assertions compare a printed answer with such a value, the failure
+ * texts also give that value written at its figures, and the TextoNumero helpers cut printed
+ * numbers out of generated text to feed them.
  */
 #include "tests/generators/support/answer_figures.h"
 
@@ -94,6 +95,34 @@
   return a.cifras >= kExacta ? kExacta : a.cifras - 1 - Potencia(a.valor);
 }
 
+// A value to ten digits, for the failure texts.
+std::string SinRedondear(double x) {
+  std::ostringstream texto;
+  // Uses the classic locale, so the value prints with a point whatever the global locale is.
+  texto.imbue(std::locale::classic());
+  texto.precision(10);
+  texto << x;
+  return texto.str();
+}
+
+// A quantity in plain form, rounded once at the last of its figures.
+std::string Escrita(Cifrada a) {
+  // An exact number, a zero or a value with no figures has no last figure to round at.
+  if (a.cifras <= 0 || a.cifras >= kExacta || a.valor == 0 || !std::isfinite(a.valor))
+    return SinRedondear(a.valor);
+  int decimales = DecimalesDe(a);
+  const double redondeado = Redondeado(a.valor, decimales);
+  // A carry brings one figure more: 9.96 with 2 figures rounds to 10.0 and is written "10".
+  if (Potencia(redondeado) > Potencia(a.valor)) --decimales;
+  // Plain digits would show too many figures from the tens up: 1250 with 2 figures is "1.3E+03".
+  const bool conPotencia = decimales < 0 || Potencia(redondeado) < -3;
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  texto.precision(conPotencia ? a.cifras - 1 : decimales);
+  texto << std::uppercase << (conPotencia ? std::scientific : std::fixed) << redondeado;
+  return texto.str();
+}
+
 }  // namespace
 
 double Redondeado(double x, int decimales) {
@@ -210,7 +239,7 @@
   // An empty string means the figure count matches.
   if (impresas == esperada.cifras) return "";
   return "'" + respuesta + "' has " + std::to_string(impresas) + " figures, its data allow " +
-         std::to_string(esperada.cifras);
+         std::to_string(esperada.cifras) + "; they give " + Escrita(esperada);
 }
 
 std::string FalloDeRespuesta(const std::string& respuesta, Cifrada esperada) {
@@ -222,13 +251,8 @@
   // The small relative slack absorbs the floating-point error in reading and in the expected
   // value.
   if (diferencia <= medio * (1 + 1e-9) + 1e-12 * std::fabs(esperada.valor)) return "";
-  std::ostringstream fallo;
-  // Uses the classic locale, so the expected value prints with a point whatever the global locale
-  // is.
-  fallo.imbue(std::locale::classic());
-  fallo.precision(10);
-  fallo << "'" << respuesta << "' is not " << esperada.valor << " rounded once";
-  return fallo.str();
+  return "'" + respuesta + "' is not " + SinRedondear(esperada.valor) +
+         " rounded once; its data give " + Escrita(esperada);
 }
 
 ::testing::AssertionResult TieneCifras(const std::string& respuesta, int cifras) {
